The settings store loses track of its preferences file when the path to it goes through a symbolic link, as it does for people who keep their configuration in a separate folder. If the linked file is removed and written again, if the link is pointed at another file, or if the folder holding the file is removed and made again, later edits by other programs go unnoticed while the application runs. The store should keep noticing edits in these cases, also when the link's target or its folder only appears later. An edit made while the store is starting up must not be missed either.

To follow the preferences file, the store watches two things today: `dir`, the folder that holds `m_filePath`, and `m_filePath` itself if it exists. Both are added in `watch()`. After that, the `changed` lambda only adds `m_filePath` again when `m_watcher->files()` no longer contains it. For a plain file in a folder that stays where it is, this is enough: an atomic replace drops the file's watch, the folder reports the new entry, and the lambda puts the watch back.

It stops being enough once a symbolic link is involved. On Linux, `QFileSystemWatcher` uses inotify, and a watch on a link's path lands on the inode the link leads to at that moment. The folder being watched is the one that holds the link, while new files appear in the target's folder, which is not watched at all.

Take `/c/prefs.json` as a link to `/d/prefs.json`, and an editor that removes the target and then writes a new one. Today the watched paths are `/c` and `/c/prefs.json`. The removal reaches `changed`, `QFile::exists(m_filePath)` is false, so no watch is added, and the stamp differs, so `reload()` runs. When the new `/d/prefs.json` appears, nothing watches `/d`, so no signal comes. The store probably stays on whatever `reload()` made of the missing file until something else makes it read again.

The second case is a link pointed elsewhere, say from `/d/prefs.json` to `/e/prefs.json`. The change in `/c` does reach the lambda and the new stamp leads to one reload. But `files()` still contains the string `/c/prefs.json`, so the watch is left alone, and it is still on the old inode in `/d`. A later in-place edit of `/e/prefs.json` goes unnoticed. The path string in the watcher does not say which file is really being watched, and that is the root of the trouble.

The third case needs no link. `dir` is added once, at construction. If that folder is removed, its watch goes with it, and the lambda never adds a folder. A folder made again under the same name is therefore unwatched, and so is a file created in it.

I want to watch resolved locations instead of the path as given. `routeTo()` walks from the root one name at a time. Where it meets a link, it records the folder holding that link and carries on from the link's target. At the end it records the last folder reached and, if the file exists, its resolved path. Because the watched strings then contain no links, a link that is moved produces a different string, and a plain comparison of lists shows which watches are out of date.

For the first example the walk gives the folders `/c` and `/d` and the file `/d/prefs.json`. After the removal it gives the same folders and an empty file. When the editor creates the new file, `/d` reports it, the walk yields the file again, it is watched, and the differing stamp leads to `reload()`. For the second example the walk changes to `/c`, `/e` and `/e/prefs.json`, so the watches on `/d` and `/d/prefs.json` are let go and the new ones are set.

The walk also covers targets that do not exist yet. If a folder on the way is missing, the walk stops at the deepest folder that does exist and records that one. Once the missing folder appears there, the signal leads to a new walk that goes further. The same rule handles a removed preferences folder: its nearest existing parent is watched until it comes back.

There is a small race here: a folder may be created between the walk and the moment its parent is watched. `watchRoute()` therefore walks again after setting the watches and repeats until two walks agree. Links that form a loop must not keep the walk going, so it gives up after 40 links, which is also where Linux stops resolving a path. Such a path cannot be opened anyway.

I considered simply removing and adding `m_filePath` on every signal. That would repair the link that points elsewhere, but it would still leave the target's folder unwatched, so the remove-and-recreate case would stay broken. `QFileInfo::canonicalFilePath()` is no substitute either, because it returns an empty string when the target is missing, which is just when I need to know which folder to watch. Remembering the previous route in the class is unnecessary, since the watcher's own `files()` and `directories()` already hold it.

The copy set aside from a damaged file also has a watch, and clearing out unwanted watches must not drop it. So `watchRoute()` takes that path as well and keeps it under its own name, because the lambda recognises the copy by comparing `path` with it. `watchCopyAside()` goes through the same function, which also lets go of the watch on an earlier copy that has since been replaced by a newer one. In the lambda the watches are now brought up to date before the check for the copy, so a signal about the copy refreshes them too.

Order matters in two places. In the lambda the watches are set first and the stamp is compared afterwards, so a change in between is either read at once or reported by the next signal. The constructor does the opposite today: it reads the file and only then calls `watch()`, so an edit between the two is missed until some later signal arrives. Calling `watch()` first closes that gap. Signals from the watcher need the event loop, so by the time `changed` runs, `m_lastSeen` already holds the stamp of what was read.

The stamp deserves a small adjustment too. It identifies a file by inode, size and modification time, but inode numbers are unique only within one filesystem, and a link can be moved to a file on another. A copy that keeps its size and time could then, in rare cases, carry an equal stamp. Including `st_dev` removes that possibility. The stamp is compared with `m_lastSeen` in memory, and I see no sign that it is ever written to disk.

The cost is modest. Each signal now causes at least two walks with a few file lookups per name in the path, and folders shared with other programs will send signals that do not concern us. The stamp comparison still filters those out before any reload. Callers need no change: they keep using `storedValue`, `setStoredValue` and `reload` as before, and subscribers simply hear of edits they would have missed.

Tests should build two temporary folders with a link between them and wait for the stored value without calling `reload()`. One should remove and recreate the target, and one should move the link to another file and then edit that file in place, since the first reload after moving the link already works today. Others should remove and recreate the preferences folder, and start with a link whose target folder does not exist yet. A plain file replaced atomically should remain covered, along with a damaged file whose copy is completed after it is set aside.

@@ -113,6 +113,8 @@
 constexpr int lockPollMs = 50;
 // A file that did not parse is read again once it has been still this long.
 constexpr double settleSeconds = 0.2;
+// As many links as Linux follows before it gives a path up as a loop.
+constexpr int maxLinks = 40;
 
 QString describe(const QJsonValue& value)
 {
@@ -120,11 +122,13 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// Inode, size and modification time to the nanosecond: an atomic replace
-// always brings a new inode, an edit in place a new time or size.
+// Device, inode, size and modification time to the nanosecond: an atomic replace
+// always brings a new inode, an edit in place a new time or size, and a link led
+// to another filesystem a new device.
 QString stampOf(const struct stat& info)
 {
-    return QStringLiteral("%1:%2:%3.%4")
+    return QStringLiteral("%1:%2:%3:%4.%5")
+        .arg(quint64(info.st_dev))
         .arg(quint64(info.st_ino))
         .arg(qint64(info.st_size))
         .arg(qint64(info.st_mtim.tv_sec))
@@ -136,6 +140,68 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
     return ::stat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Where a path leads once its links are followed. The names hold no links, so a
+// link that is pointed elsewhere gives another route.
+struct Route {
+    QStringList folders;   // those holding a link on the way, and the last one reached
+    QString file;          // what stands at the end; empty while nothing does
+    bool operator==(const Route&) const = default;
+};
+
+// Walks from the root, one name at a time. Where a folder is missing the walk ends
+// at the deepest one there is: the missing one will appear in it.
+Route routeTo(const QString& path)
+{
+    const auto namesOf = [](const QString& of) { return of.split(QLatin1Char('/'), Qt::SkipEmptyParts); };
+    Route route;
+    const auto pass = [&route](const QString& folder) {
+        if (!route.folders.contains(folder)) route.folders.append(folder);
+    };
+    QStringList ahead = namesOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString folder = QDir::rootPath();
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString entry = QDir(folder).filePath(ahead.takeFirst());
+        const QFileInfo info(entry);
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty()) {
+            pass(folder);
+            if (++links > maxLinks) break;
+            ahead = namesOf(target) + ahead;
+            folder = QDir::rootPath();
+        } else if (!ahead.isEmpty() && info.isDir()) {
+            folder = entry;
+        } else {
+            pass(folder);
+            if (ahead.isEmpty() && info.exists()) route.file = entry;
+            break;
+        }
+    }
+    return route;
+}
+
+// Watches the route to the preferences file and the copy set aside (empty: none),
+// and lets go of every other path. On the watcher's thread only.
+void watchRoute(QFileSystemWatcher& watcher, const QString& filePath, const QString& copyAside)
+{
+    Route route = routeTo(filePath);
+    for (;;) {
+        QStringList wanted = route.folders;
+        if (!route.file.isEmpty()) wanted.append(route.file);
+        if (!copyAside.isEmpty() && QFile::exists(copyAside)) wanted.append(copyAside);
+        const QStringList watched = watcher.files() + watcher.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) watcher.removePath(path);
+        for (const QString& path : std::as_const(wanted))
+            if (!watched.contains(path)) watcher.addPath(path);
+        // What appeared before its folder was watched sent no signal: walk again
+        // until the route stays the same.
+        const Route now = routeTo(filePath);
+        if (now == route) return;
+        route = now;
+    }
 }
 
 // Why what stands at a lock's path must be left alone; nothing when the path is
@@ -229,11 +295,12 @@
     , m_filePath(filePath)
     , m_scheduler(scheduler)
 {
+    // Watched before it is read: an edit in between is reported once the event loop runs.
+    watch();
     const Loaded loaded = readFile();
     m_lastSeen = loaded.stamp;
     if (loaded.state == Loaded::State::ok) m_onDisk = m_values = loaded.values;
     else if (loaded.state == Loaded::State::damaged) noteDamaged(loaded, /*secondLook=*/false);
-    watch();
     // The process's store is never destroyed: what still waits is written at quit.
     if (auto* app = QCoreApplication::instance(); app && app->thread() == thread())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { saveBeforeQuit(); });
@@ -686,7 +753,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_copyAside.isEmpty()) return;
-        m_watcher->addPath(m_copyAside);
+        // Lets go of a copy set aside earlier, too.
+        watchRoute(*m_watcher, m_filePath, m_copyAside);
     }
     // It may have been completed before the watch began.
     takeCompletedCopy();
@@ -763,21 +831,23 @@
 void SettingsStore::watch()
 {
     m_watcher = new QFileSystemWatcher(this);
-    const QString dir = QFileInfo(m_filePath).absolutePath();
-    QDir().mkpath(dir);
-    m_watcher->addPath(dir);
-    if (QFile::exists(m_filePath)) m_watcher->addPath(m_filePath);
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    watchRoute(*m_watcher, m_filePath, QString());
     const auto changed = [this](const QString& path) {
+        QString copyAside;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_copyAside.isEmpty() && path == m_copyAside) {
-                QMetaObject::invokeMethod(this, [this] { takeCompletedCopy(); }, Qt::QueuedConnection);
-                return;
-            }
-        }
-        // An atomic replace (ours or another writer's) drops the watch on the old file.
-        if (QFile::exists(m_filePath) && !m_watcher->files().contains(m_filePath)) m_watcher->addPath(m_filePath);
-        // The folder is shared with other programs: only our file's change counts.
+            copyAside = m_copyAside;
+        }
+        // An atomic replace (ours or another writer's) drops the watch on the old file,
+        // and a link or a folder on the way may have been replaced. The watches come
+        // first and the look at the file after: a change in between is not missed.
+        watchRoute(*m_watcher, m_filePath, copyAside);
+        if (!copyAside.isEmpty() && path == copyAside) {
+            QMetaObject::invokeMethod(this, [this] { takeCompletedCopy(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The folders are shared with other programs: only our file's change counts.
         {
             std::lock_guard lock(m_mutex);
             if (fileStamp() == m_lastSeen) return;
